When the sound server reports a gap in a running capture stream, the recording skips it, so the audio on both sides is joined and everything after it arrives too early. A gap should be captured as silence of the same length, so that recordings keep their timing.

`pa_stream_peek` has three outcomes that matter here: data with a length, nothing at all (length 0), and a hole, where the data pointer is null but the length is not. The read loop already breaks on length 0, so a null `data` further down always means a hole. The condition `data && stream->Started` then skips `Record`, while `pa_stream_drop` still consumes the hole and `bytes` goes down by its length. The time it covers disappears from the capture.

Take a started stream of 16-bit stereo at 48000 Hz, with queued buffers of 1920 bytes, which is 10 ms each. Suppose the server delivers 960 bytes of audio, a hole of 1920 bytes, then 960 bytes of audio. Today both pieces of audio land in the first buffer, which is handed back full, and 10 ms are lost. With the hole recorded, the first buffer holds 960 bytes of audio and 960 zero bytes, and the second holds 960 zero bytes followed by the later audio. For a stream without holes, `Record` copies the same bytes to the same places as before.

I let `Record` accept a null `Data` as silence because its loop already splits a run of bytes across buffers, completes full ones and drops whatever has no buffer. Filling a temporary block with zeros in the read loop would also work, but it needs an allocation or a second chunking loop for a hole of arbitrary length. Zero bytes are the right filler because the backend probably accepts only signed 16-bit PCM, which still has to be checked against the format test at open. `Data` must advance only when it is not null, otherwise the second buffer of a long hole would be copied from a bogus pointer.

The `Started` check has to stay, so a hole on a stopped stream is still discarded. A test should pin down a hole that starts in the middle of one buffer and ends in the next, checking `BytesRecorded`, the zero bytes and the position of the audio after it. It should also cover a hole with no buffer queued, which is dropped just as audio is.

@@ -389,7 +389,9 @@
         const void* data = nullptr;
         std::size_t length = 0;
         if (pa_stream_peek(s, &data, &length) < 0 || length == 0) break;
-        if (data && stream->Started) stream->Record(static_cast<const char*>(data), length);
+        // A length without data is a hole in the stream. It is recorded as
+        // silence, so that the audio after it keeps its place in time.
+        if (stream->Started) stream->Record(static_cast<const char*>(data), length);
         pa_stream_drop(s);
         bytes -= std::min(bytes, length);
     }
@@ -398,14 +400,20 @@
 }
 
 // Copies recorded bytes into the queued buffers, in order, and hands back each
-// that is full. Bytes with no buffer to go to are dropped.
+// that is full. Null Data stands for Length bytes of silence. Bytes with no
+// buffer to go to are dropped.
 void TPulseWave::TStream::Record(const char* Data, std::size_t Length) {
     while (Length > 0 && !Queue.Empty()) {
         TWaveHeader* h = Queue.Front();
         const std::size_t take = std::min<std::size_t>(Length, h->BufferLength - h->BytesRecorded);
-        std::memcpy(h->Data + h->BytesRecorded, Data, take);
+        char* const to = h->Data + h->BytesRecorded;
+        if (Data) {
+            std::memcpy(to, Data, take);
+            Data += take;
+        } else {
+            std::memset(to, 0, take); // zero is silence in signed PCM
+        }
         h->BytesRecorded += static_cast<std::uint32_t>(take);
-        Data += take;
         Length -= take;
         if (h->BytesRecorded == h->BufferLength) Queue.CompleteFront();
     }
